The Quaternion tests do not check component writes through the index operator, or in-place addition, subtraction and scaling or division by a number. A mistake in one of these would go unnoticed. They should be held to exact component values, including adding a quaternion to itself.

The arithmetic checks at the end of the predicates test use the binary operators, for example `Quaternion(2, 4, 6, 8) / 2.0f`. In the header, `+=`, `-=` and the scalar `*=` spell out their four component updates separately from `+`, `-` and the scalar `*`. A wrong component in one of them would therefore leave the binary checks passing. The index operator has the same split: a const and a non-const overload each contain their own index-to-component mapping, and the checks beside `p.dot` never write through an index.

I extend the two existing tests, because each already covers the matching read-only or binary form. For the index, a loop stores `p[i] * 2` into a default quaternion and compares the result with `Quaternion(2, 4, 6, 8)`. Building the expected value with the constructor matters: reading the components back through the same index could hide a mapping that is wrong in both directions.

For the operators, one variable `s` goes through the whole sequence, with a check after each step so that a failure points at one operator. The operands have four different components. With the existing addend `(1, 1, 1, 1)`, a `+=` that added `z` into `w` would still turn 4 into 5. With `(10, 20, 30, 40)` the same mistake gives 34 where 44 is expected. After the addition `s` is `(11, 22, 33, 44)`, and subtracting `(1, 2, 3, 4)` leaves `(10, 20, 30, 40)`.

Exact equality is safe here. Doubling gives `(20, 40, 60, 80)`, and `/=` multiplies by the reciprocal, which for 4 is 0.25 and has an exact float representation, so the result is exactly `(5, 10, 15, 20)`. A divisor such as 3 would bring in rounding and need a tolerance. The last step, `s += s`, passes the object as its own operand and must give `(10, 20, 30, 40)`. This pins down that the update stays correct when both sides are the same object.

@@ -39,6 +39,12 @@
 	EXPECT_EQ(p.inverse(), Quaternion(-1, -2, -3, 4));
 	EXPECT_EQ(p.length_squared(), 30.0f);
 	EXPECT_EQ(p.dot(Quaternion(1, 1, 1, 1)), 10.0f);
+	// Writing through the index reaches the same components.
+	Quaternion written;
+	for (int i = 0; i < 4; i++) {
+		written[i] = p[i] * 2;
+	}
+	EXPECT_EQ(written, Quaternion(2, 4, 6, 8));
 }
 
 TEST(Quaternion, ProductMatchesEigen) {
@@ -211,6 +217,20 @@
 	EXPECT_EQ(Quaternion(1, 2, 3, 4) * 2.0f, Quaternion(2, 4, 6, 8));
 	EXPECT_EQ(2.0f * Quaternion(1, 2, 3, 4), Quaternion(2, 4, 6, 8));
 	EXPECT_EQ(Quaternion(2, 4, 6, 8) / 2.0f, Quaternion(1, 2, 3, 4));
+
+	// The in-place forms; distinct components tell a mixed-up one apart.
+	Quaternion s(1, 2, 3, 4);
+	s += Quaternion(10, 20, 30, 40);
+	EXPECT_EQ(s, Quaternion(11, 22, 33, 44));
+	s -= Quaternion(1, 2, 3, 4);
+	EXPECT_EQ(s, Quaternion(10, 20, 30, 40));
+	s *= 2.0f;
+	EXPECT_EQ(s, Quaternion(20, 40, 60, 80));
+	s /= 4.0f;
+	EXPECT_EQ(s, Quaternion(5, 10, 15, 20));
+	// The operand may be the quaternion itself.
+	s += s;
+	EXPECT_EQ(s, Quaternion(10, 20, 30, 40));
 }
 
 TEST(Quaternion, SphericalCubicInterpolation) {
